When a shared dialog's template builds an object without the component its opener expects, the caller gets null, yet the dialog is already on the stack and stays there, empty. With `ShowFinish` the back key leaves it open as well, so the player may be stuck behind it. Such a dialog should not reach the stack, and its object should not remain in the scene. The caller should still get null, and the log should name the template path. A template that builds no object should be logged too. Dialogs that open properly must behave as before.

`OpenDialog` does two jobs at the moment: it builds the object from the template, and it puts that object on the dialog stack. It returns a `GameObject*`, and only afterwards do `OpenConfirm`, `ShowPause` and `ShowFinish` each call `GetComponent` to see whether the object is the dialog they wanted. By then `dialogs->show` has already run, so a failed lookup comes too late to keep the dialog off the stack.

The consequence is a result that contradicts the screen. An opener that answers null suggests that nothing opened, and the comment at the top tells callers to expect null and to accept that their callbacks are dropped. In this one case, though, there is an entry on the stack that has no text, no score and no handlers. The dialog manager gives every open dialog a mask that takes all presses, so the page underneath is unreachable while that entry exists.

`ShowFinish` is the worst of the three cases because it passes `true` for `isIgnoreBack`. Take `ShowFinish(1, 7)` with a template at `Prefabs/finish` whose object has no `Finish`. Today `HasTemplate` succeeds, `Instantiate` returns an object, and `show(dialog, true)` pushes it. `GetComponent<Finish>()` then gives null, `Load` is skipped and the caller receives null. The stack has one more entry, the back key does not close it, and this file logs nothing about it.

The fix is to learn whether the component is there before calling `show`. For that, `OpenDialog` has to know which component the opener expects, so I make it a function template on the component type that returns `T*`. The lookup moves inside it, between `Instantiate` and `show`. With the same `ShowFinish(1, 7)` call, the lookup fails first, a warning naming `Prefabs/finish` is logged, the object is destroyed and null is returned. The stack is exactly as it was before the call.

I considered leaving `OpenDialog` alone and having each opener call `Close` on the dialog manager when its lookup fails. That would show a dialog only to pop it again, start its pop-in for nothing, and repeat the same recovery in three places. A new opener could easily forget it. Deciding before the push needs no undo, and it keeps the rule in the one function that every opener already goes through.

The rejected object also has to go. If I only skipped `show`, it would stay in the scene as an active root object that nobody holds. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits until the end of the frame and leaves the object active until then. The object has only just been built for this call, so no other code should be relying on it. Any other components on it get their `OnDisable` and `OnDestroy` before the opener returns, which seems right for an object that never became a dialog.

There is a second, quieter failure in the same lines. If the template is registered but `Instantiate` returns null, the present code skips `show` and returns null without a line of its own, although the comment above `OpenDialog` promises that null is logged. Since I am separating the failures anyway, I give this one its own warning. The two messages differ, so a reader of the log can tell a template that builds nothing from one that builds the wrong object.

For a dialog that opens properly, the sequence that matters stays the same. `ShowPause` with a score of 10 still finds a live manager and a registered template, builds the object, shows it with `isIgnoreBack` false, and only then moves the handlers in and sets the score. The one difference is that `GetComponent<Pause>()` runs just before `show` instead of just after it. The lookup only reads the object's component list, so its timing should not affect the dialog. I also keep filling the component after `show`, because moving that earlier would change more than this problem requires.

The openers become shorter as a result. `OpenConfirm` asks for a `Confirm`, `ShowPause` for a `Pause` and `ShowFinish` for a `Finish`, and each needs only one null check on the value it gets back. Their public signatures do not change, so the mini-game's pause call and the main scene's video offer compile as they do today. The comment at the top needs updating as well, because it describes the component as something found after the dialog is already on the stack.

Two things remain outside this change. The dialog manager can itself refuse an object, for example one that is already open, and it logs its own warning then; a freshly built dialog should not run into that. I also do not destroy anything when the manager or the template is missing, since no object exists at that point.

A test should register a template at `Finish::kTemplate` that builds a bare object and then call `ShowFinish`. It should check that the result is null, that the manager's `IsShow()` is still false, that the engine's object count is unchanged, and that a warning contains the path. Repeating this with `Pause::kTemplate` and `Confirm::kTemplate` covers the other two component types. One more case should have a dialog already open and check that it is still on top after the failed call. The normal openings should keep their existing checks.

@@ -1,9 +1,10 @@
 /*
  * Opens the shared dialogs from their templates and hands the caller's data to them. Every opener
- * goes through OpenDialog, which needs a live dialog manager and a registered template, and then
- * fills the component it finds on the new object. The dialog is already on the stack when it gets
- * its text and callbacks. A null result has to be expected by callers, and in that case their
- * callbacks are dropped without being run.
+ * goes through OpenDialog, which needs a live dialog manager, a registered template and the
+ * opener's component on the object that the template builds. An object without that component is
+ * destroyed before it reaches the stack, so it never stays open with nobody to fill it. A dialog
+ * that does open is already on the stack when it gets its text and callbacks. A null result has to
+ * be expected by callers, and in that case their callbacks are dropped without being run.
  */
 #include "hubscene/dialogs/dialog_openers.h"
 
@@ -17,8 +18,11 @@
 namespace pf::hub {
 namespace {
 
-// The dialog made from `path` and shown on the stack, or null (logged).
-GameObject* OpenDialog(const std::string& path, bool isIgnoreBack) {
+// The T of the dialog made from `path` and shown on the stack, or null (logged). The component is
+// looked up before the dialog is shown: its mask takes every press, so an object that no opener
+// can fill would block the page below it.
+template <class T>
+T* OpenDialog(const std::string& path, bool isIgnoreBack) {
     DialogManager* dialogs = DialogManager::instance.get();
     if (dialogs == nullptr) {
         pf::Log::Warning("hub: no dialog stack to open " + path);
@@ -30,14 +34,25 @@
         return nullptr;
     }
     GameObject* dialog = Instantiate(path);
+    if (dialog == nullptr) {
+        pf::Log::Warning("hub: template " + path + " made no object");
+        return nullptr;
+    }
+    T* component = dialog->GetComponent<T>();
+    if (component == nullptr) {
+        pf::Log::Warning("hub: template " + path + " lacks its dialog component");
+        // At once, not at the end of the frame: the object was made for this call alone and would
+        // otherwise stay active in the scene until then.
+        DestroyImmediate(dialog);
+        return nullptr;
+    }
     // The flag travels with the stack entry: when it is true, the back key leaves the dialog open.
-    if (dialog != nullptr) dialogs->show(dialog, isIgnoreBack);
-    return dialog;
+    dialogs->show(dialog, isIgnoreBack);
+    return component;
 }
 
 Confirm* OpenConfirm(const std::string& path, Confirm::ConfirmType type) {
-    GameObject* dialog = OpenDialog(path, false);
-    Confirm* confirm = dialog != nullptr ? dialog->GetComponent<Confirm>() : nullptr;
+    Confirm* confirm = OpenDialog<Confirm>(path, false);
     // SetType also refreshes the buttons, so the right ones are chosen before the caller adds text
     // and callbacks.
     if (confirm != nullptr) confirm->SetType(type);
@@ -79,8 +94,7 @@
 
 Pause* DialogOpeners::ShowPause(int score, std::function<void()> home,
                                 std::function<void()> refresh, std::function<void()> continueGame) {
-    GameObject* dialog = OpenDialog(Pause::kTemplate, false);
-    Pause* pause = dialog != nullptr ? dialog->GetComponent<Pause>() : nullptr;
+    Pause* pause = OpenDialog<Pause>(Pause::kTemplate, false);
     if (pause == nullptr) return nullptr;
     // The handlers are moved into the component, so the pause dialog holds them from here on and
     // the parameters must not be used again.
@@ -92,8 +106,9 @@
 }
 
 Finish* DialogOpeners::ShowFinish(int gameId, int number) {
-    GameObject* dialog = OpenDialog(Finish::kTemplate, true);
-    Finish* finish = dialog != nullptr ? dialog->GetComponent<Finish>() : nullptr;
+    // The back key leaves this dialog open, so it must not get on the stack without its Finish:
+    // the player would have no way to close it.
+    Finish* finish = OpenDialog<Finish>(Finish::kTemplate, true);
     // Finish::Start picks the offered button by the game id, so Load is called at once, before the
     // dialog is handed back.
     if (finish != nullptr) finish->Load(gameId, number);
